The live map projection can be redrawn into a picture of another size with its centre point at any chosen pixel, through `Reframed`, but the `ViewProjection` tests only exercise views whose centre sits in the middle of the picture. A mistake in the off-centre case would shift the map, or give the wrong geographic box, without failing a test. Please extend the projection tests to cover reframed pictures: known points, round trips between ground and screen, the geographic box of a part of a view, what reframing keeps and changes, and the rim of the Earth's disc.

The existing projection tests build each `ViewProjection` from a centre, a width in kilometres and a picture size. A view made that way puts its centre point in the middle of the picture: the known-points test uses a 1000 by 1000 picture and expects the centre at (500, 500). The class also offers `Reframed`, which keeps the centre and scale but takes a new picture size and a new pixel for the centre point. These checks never take that path, so code that assumed half the width and half the height would satisfy them and still misplace everything in a reframed picture.

I want the reframed case checked against the same evidence as the ordinary one. The known-points table already holds expected pixels at the equator, over both poles and across the antimeridian. Reframing the 1000 by 1000 view to 1400 by 1200 with the centre at (700, 450) must move each expected position by 200 px right and 50 px up. For the centre (0, 0) and the point one degree east, the present check expects (611.195, 500), and the reframed one expects (811.195, 450). The table stays as it is, and the 0.01 px tolerance still fits because the scale does not change.

The round-trip loop needs a similar addition, because `ToScreen` and `FromScreen` could each mishandle the offset on their own. There I reframe the 800 by 600 view to 1200 by 900 with the centre at (650, 250), so each point must land 250 px right of and 50 px above its old position. Then I take that pixel back to the ground and require it to be within a metre of the start. Checking the shift matters as much as checking the return: if both directions ignored the new centre pixel in the same way, the round trip alone would still succeed.

At the narrowest width in that loop, 20 km over 800 px, a point 15000 km away lies 600000 px from the centre. Double precision has ample room at that size, so I allow 1e-6 px for the shift. An exact comparison would make the test depend on rounding order for no benefit.

For the geographic box, the loop over parts of a view offers a natural cross-check. Asking a view for the box of the rectangle from (130, 70) to (517, 333) should give the same answer as reframing that rectangle into its own 387 by 263 picture and asking for the whole picture's box. In the 800 by 600 views the centre pixel then becomes (270, 230). I compare the two boxes within 1e-6 degrees. The loop goes on to check that the edge points lie inside the first box, so agreement carries that result over to the reframed picture.

A separate test states what reframing itself promises. Size and centre pixel take the requested values, while the geographic centre and `PixelsPerKm` stay. A view placed at (150, 150) inside a 1200 by 1000 picture must show the same ground at its four corners, and its box must lie strictly inside the larger picture's box. I leave `km_across()` out, because the description of reframing only fixes the centre and the scale, and a test should not settle the meaning of that width by accident.

The rim deserves its own check, since it must follow the centre point and not the middle of the picture. With 42000 km over 1000 px, the Earth's disc has a radius of about 477 px. With the centre moved to (900, 900), the pixel (999, 999) is about 140 px away and must be a real point, while (500, 500) is about 566 px away and must be refused. The point opposite the centre must still have no place on the screen.

I considered running the existing loops over a list of ordinary and reframed views instead. That would hide which kind of view failed and force the expected pixels to be computed from the view under test. Stating the shifts as plain numbers keeps the expectations independent. I also leave panning and zooming of a reframed view alone, because how their anchor should behave there is probably a question of its own.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(v.ToScreen(c.p, s));
     EXPECT_LT(std::hypot(s.x - c.x, s.y - c.y), 0.01)
         << c.centre.lat << "," << c.centre.lon << " -> " << c.p.lat << "," << c.p.lon << ": " << s.x << "," << s.y;
+    // In a larger picture with the centre at (700, 450), every point moves by the same pixels.
+    const ViewProjection around = v.Reframed(1400, 1200, 700, 450);
+    ASSERT_TRUE(around.ToScreen(c.p, s));
+    EXPECT_LT(std::hypot(s.x - (c.x + 200), s.y - (c.y - 50)), 0.01)
+        << "reframed " << c.centre.lat << "," << c.centre.lon << ": " << s.x << "," << s.y;
   }
   // The point opposite the centre has no place; beyond the Earth's disc is no point.
   ScreenPoint s;
@@ -89,6 +94,13 @@
           // Within a metre on the ground, whatever the longitude's branch.
           EXPECT_LT(geo::DistanceKm(p, back), 0.001) << c.lat << "," << c.lon << " d " << d << " b " << b;
           EXPECT_TRUE(back.lon > -180 && back.lon <= 180) << back.lon;
+          // And so in a picture of another size, with the centre point away from its middle.
+          const ViewProjection framed = v.Reframed(1200, 900, 650, 250);
+          ScreenPoint moved;
+          ASSERT_TRUE(framed.ToScreen(p, moved));
+          EXPECT_LT(std::hypot(moved.x - s.x - 250, moved.y - s.y + 50), 1e-6) << moved.x << "," << moved.y;
+          ASSERT_TRUE(framed.FromScreen(moved, back));
+          EXPECT_LT(geo::DistanceKm(p, back), 0.001) << "reframed " << c.lat << "," << c.lon << " d " << d << " b " << b;
         }
     }
 }
@@ -123,6 +135,11 @@
                                   ViewProjection({-70, 175}, 8000, 800, 600)})
     for (const auto& [x0, y0, x1, y1] : {std::tuple(0, 0, 800, 600), std::tuple(130, 70, 517, 333)}) {
       const ViewProjection::Box b = v.GeoBounds(x0, y0, x1, y1);
+      // The same part drawn as a picture of its own has the same box.
+      const ViewProjection::Box own =
+          v.Reframed(x1 - x0, y1 - y0, v.CentrePixel().x - x0, v.CentrePixel().y - y0).GeoBounds();
+      EXPECT_LT(std::hypot(own.west - b.west, own.east - b.east), 1e-6) << own.west << " " << own.east;
+      EXPECT_LT(std::hypot(own.south - b.south, own.north - b.north), 1e-6) << own.south << " " << own.north;
       for (double t = 0; t <= 1; t += 1.0 / 1024) {
         const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
         for (const ScreenPoint s : {ScreenPoint{x, double(y0)}, {x, double(y1)}, {double(x0), y}, {double(x1), y}}) {
@@ -133,6 +150,33 @@
         }
       }
     }
+}
+
+TEST(ViewProjection, ReframingKeepsCentreAndScaleAndMovesTheCentrePoint) {
+  const ViewProjection v({10.3, 123.9}, 250, 800, 600);
+  const ViewProjection wide = v.Reframed(1200, 1000, 550, 450);
+  EXPECT_EQ(std::tuple(wide.width(), wide.height()), std::tuple(1200, 1000));
+  EXPECT_EQ(std::tuple(wide.CentrePixel().x, wide.CentrePixel().y), std::tuple(550.0, 450.0));
+  EXPECT_DOUBLE_EQ(wide.centre().lat, v.centre().lat);
+  EXPECT_DOUBLE_EQ(wide.centre().lon, v.centre().lon);
+  EXPECT_DOUBLE_EQ(wide.PixelsPerKm(), v.PixelsPerKm());
+  // The view lies at (150, 150) in the larger picture: its corners show the same ground there.
+  const ScreenPoint corners[] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}};
+  for (const ScreenPoint corner : corners) {
+    LatLon own, same;
+    ASSERT_TRUE(v.FromScreen(corner, own));
+    ASSERT_TRUE(wide.FromScreen({corner.x + 150, corner.y + 150}, same));
+    EXPECT_LT(geo::DistanceKm(own, same), 1e-6) << corner.x << "," << corner.y;
+  }
+  const ViewProjection::Box in = v.GeoBounds(), out = wide.GeoBounds();
+  EXPECT_TRUE(out.west < in.west && out.east > in.east && out.south < in.south && out.north > in.north);
+  // The rim of the Earth's disc (some 477 px from the centre point here) moves with that point.
+  const ViewProjection world = ViewProjection({0, 0}, 42000, 1000, 1000).Reframed(1000, 1000, 900, 900);
+  ScreenPoint s;
+  LatLon p;
+  EXPECT_TRUE(world.FromScreen({999, 999}, p));
+  EXPECT_FALSE(world.FromScreen({500, 500}, p));
+  EXPECT_FALSE(world.ToScreen({0, 180}, s));
 }
 
 TEST(Registration, AddressBlocksAndUsNumbersAgainstKnownPairs) {
